The guest party tests put together the host's "play" and "puz" messages by hand at each push, and the catalogue test writes out its own copy of the lobby welcome. Quotes, commas and closing braces are scattered over string pieces, so it is hard to see what a case actually sends, and a slip in the JSON could make a "this is dropped" check pass for the wrong reason. Please have the shape of these messages written once, so that a test states only what is particular to it. The guest must receive exactly the same texts, and every check stays.

The tests feed a joiner by pushing JSON texts into its pipe. A "play" is built in three tests from the opening `{"t":"play","state":`, a `stateText` result, sometimes some further members, and a closing brace. A "puz" is built four times within one test, each time with its own arrangement of raw strings and escaped quotes. The "party" message already has a small function that wraps a state, so the file has a pattern for this that the other two messages do not follow.

The cost is more than looks. Several of these pushes expect the guest to drop the message, such as the "puz" with key `ffffffffffffffff` or the one whose text is `!!`. If a brace or quote were lost in one of them, the guest would probably ignore the broken text, and `EXPECT_FALSE(s.hasPuzzle())` would still pass without testing the key or the base64 at all. When the same wrapper also carries the messages that must be accepted, a mistake in it shows up as a failure there.

I add `playMessage`, which takes the state and optional members. The members stay raw JSON with a leading comma, because the table test already keeps them in that form in `c.members`, and they differ in kind: a file, a blocked text, a blocked code or nothing. Turning them into typed parameters would mean several optional arguments for one call, and the malformed cases would be harder to express. The default of an empty string serves the play that has only a ref inside its puzzle.

For "puz" I choose a different signature. Each of the four messages has a key and exactly one text beside it, under either "puz" or "blocked", so `puzMessage` takes the key, the member's name and the text, and does all the quoting itself. For example, `puzMessage(key, "blocked", "No")` gives `{"t":"puz","key":"`, the key, and then `","blocked":"No"}`, which is what the present expression gives. The call with `!!` likewise yields `"puz":"!!"` after the key. The text is not escaped, which is fine for base64 and for the short words used here, but a later text that contains a quote would need care.

The welcome is the third duplicate. `lobbyGuest` and the catalogue test both admit the guest as "me" with the same state, `stateText(partyId, 5, 10, "lobby")`. They differ only in the player list and the catalogue. I therefore give `lobbyGuest` two parameters with defaults: the list of "h" and "me", and no extra members. Calls without arguments keep compiling and send the same welcome as before.

The catalogue test sends an empty player list today. Using the default list there would be shorter still, but it would change what the guest is admitted with, and a refactoring of tests should not do that. So the test passes `[]` and the catalogue member explicitly. The members go between the players and the party state, which preserves the present order: `"players":[]`, then `"catalog":[{"key":"0123456789abcdef","title":"W"}]`, then `"party":`. Order should not matter to a JSON reader, but keeping it means the text is the same character for character.

The commas and braces need the most attention. In the adopting test the closing brace currently sits inside the raw string, as `,"blocked":"Sorry"}`. Since `playMessage` closes the object, the argument has to be `,"blocked":"Sorry"` alone, or the message would end in two braces. That test also passes an explicit empty last argument to `stateText`, which equals the declared default, so I leave it out. In the catalogue welcome the comma moves from after the list to before the member's name, and the comma before `"party"` now comes from `lobbyGuest`.

No new test is needed, since the program is untouched and the existing checks cover the wrappers. The play with a file or a ref must still be taken, the right "puz" must still lead to "have", and the welcome must still leave one catalogue row titled "W". I leave the expected "have" and "need" texts written out in full, because an expectation built by the same kind of wrapper as the input would be a weaker check.

@@ -58,11 +58,23 @@
   return R"({"t":"party","state":)" + state + "}";
 }
 
-// A guest admitted to a lobby of the party.
-Joined lobbyGuest() {
+// `members` is spliced in after the state as raw JSON, so it must be empty or begin with a comma,
+// like the `extra` of `puzzleOf`.
+std::string playMessage(const std::string& state, const std::string& members = "") {
+  return R"({"t":"play","state":)" + state + members + "}";
+}
+// The key with one text beside it under `name`: the file as "puz" or a reason as "blocked".
+std::string puzMessage(const std::string& key, const std::string& name, const std::string& text) {
+  return R"({"t":"puz","key":")" + key + R"(",")" + name + R"(":")" + text + "\"}";
+}
+
+// A guest admitted to a lobby of the party. `players` is the welcome's player list; `members` is
+// raw JSON put in between that list and the party state, empty or beginning with a comma.
+Joined lobbyGuest(const std::string& players = R"([{"id":"h"},{"id":"me"}])",
+                  const std::string& members = "") {
   // Epoch 5 and sequence number 10 are the baseline for the tests below: a state pushed with
   // sequence number 11 counts as newer.
-  return admitWith(R"({"t":"welcome","id":"me","players":[{"id":"h"},{"id":"me"}],"party":)" +
+  return admitWith(R"({"t":"welcome","id":"me","players":)" + players + members + R"(,"party":)" +
                    stateText(partyId, 5, 10, "lobby") + "}");
 }
 
@@ -168,8 +180,7 @@
     Game previous(PuzFile::parse(gridBytes()));
     s.attach(previous);
     // The play's state is taken whatever its sequence number.
-    joined.pipe->push(R"({"t":"play","state":)" + stateText(partyId, 5, 1, "puzzle", c.puzzle) +
-                      c.members + "}");
+    joined.pipe->push(playMessage(stateText(partyId, 5, 1, "puzzle", c.puzzle), c.members));
     settle();
     // The welcome left the sequence number at 10, so a 1 here can come only from the play. A play
     // that is not taken leaves both the state and the attached game as they were.
@@ -197,14 +208,13 @@
   ClientParty party(s);
   // With a ref but no file, the play is taken and the guest is left waiting for the bytes, which
   // is the starting point for the steps below.
-  joined.pipe->push(R"({"t":"play","state":)" +
-                    stateText(partyId, 5, 11, "puzzle", puzzleOf(key, refOf(key))) + "}");
+  joined.pipe->push(playMessage(stateText(partyId, 5, 11, "puzzle", puzzleOf(key, refOf(key)))));
   settle();
   ASSERT_FALSE(s.hasPuzzle());
 
   // "puz" for another key, or not base64, is dropped.
-  joined.pipe->push(R"({"t":"puz","key":"ffffffffffffffff","puz":")" + file + "\"}");
-  joined.pipe->push(R"({"t":"puz","key":")" + key + R"(","puz":"!!"})");
+  joined.pipe->push(puzMessage("ffffffffffffffff", "puz", file));
+  joined.pipe->push(puzMessage(key, "puz", "!!"));
   settle();
   EXPECT_FALSE(s.hasPuzzle());
 
@@ -216,7 +226,7 @@
 
   // The right key with readable bytes is stored and answered with "have", which tells the host
   // that this guest now holds the file. From then on there is nothing left to fetch.
-  joined.pipe->push(R"({"t":"puz","key":")" + key + R"(","puz":")" + file + "\"}");
+  joined.pipe->push(puzMessage(key, "puz", file));
   settle();
   EXPECT_EQ(s.puzBytes, gridBytes());
   EXPECT_EQ(joined.pipe->last("have"), R"({"t":"have","key":")" + key + "\"}");
@@ -228,7 +238,7 @@
   EXPECT_FALSE(party.adopt(gridBytes()));
   // The late message carries a blocked text under the right key, so an unset `blocked` afterwards
   // shows that it was ignored.
-  joined.pipe->push(R"({"t":"puz","key":")" + key + R"(","blocked":"No"})");
+  joined.pipe->push(puzMessage(key, "blocked", "No"));
   settle();
   EXPECT_EQ(joined.pipe->sent.size(), sent);
   EXPECT_FALSE(s.blocked);
@@ -244,9 +254,8 @@
   EXPECT_FALSE(party.adopt(gridBytes()));
   EXPECT_FALSE(party.puzzleToFetch());
   // This play has neither file nor ref; the blocked text alone is enough for it to be taken.
-  joined.pipe->push(R"({"t":"play","state":)" +
-                    stateText(partyId, 5, 11, "puzzle", puzzleOf(key), "") +
-                    R"(,"blocked":"Sorry"})");
+  joined.pipe->push(playMessage(stateText(partyId, 5, 11, "puzzle", puzzleOf(key)),
+                                R"(,"blocked":"Sorry")"));
   settle();
   EXPECT_EQ(s.blocked, std::optional<std::string>("Sorry"));
   int told = 0;
@@ -289,10 +298,7 @@
 }
 
 TEST(ClientPartyTest, TheCatalogueIsReplacedByEachAnswer) {
-  Joined joined = admitWith(
-      R"({"t":"welcome","id":"me","players":[],"catalog":[{"key":"0123456789abcdef","title":"W"}],)"
-      R"("party":)" +
-      stateText(partyId, 5, 10, "lobby") + "}");
+  Joined joined = lobbyGuest("[]", R"(,"catalog":[{"key":"0123456789abcdef","title":"W"}])");
   ASSERT_TRUE(joined.session);
   ClientSession& s = *joined.session;
   EXPECT_TRUE(s.hasCatalog);
